Several checks in the command-line tool's box tests let a wrong result through. The backup test looks at the names of the saved files but not at what they hold. The restore test takes its expected bytes from the source file after the run, so damage to that file goes unnoticed. The usage rows try a backward bank range, but no bank number outside 1..64. Some checks also read the first or last output line without knowing that there is one. Please make these checks judge the real content, the stated limits and missing output, without loosening any existing expectation.

These tests exist to judge the command-line tool by its exit code, its output lines and the files it leaves. I read each check with one question in mind: which wrong result would it still accept? Some of them accept quite a lot, and a few would bring the test program down instead of failing. That is the fault I want to mend, and it lies in the checks themselves. Nothing in the tool needs to change for it.

The backup test is the clearest case. After a run over banks 1-3 it compares SyxFiles(folder) with the two names "01 - Bank 01.syx" and "03 - Bank 03.syx", and SyxFiles is only a directory listing. Suppose the tool creates "01 - Bank 01.syx" and leaves it empty, but still reports success for that bank. The listing is the same, so the present comparison passes, although a backup with an empty file in it is worthless to its owner.

I therefore want each saved file decoded. DecodedBank from the test support decodes a dump as the editor does and reports through its second argument whether the dump is accepted. A small helper, SavedBankName, returns the bank name of an accepted file and an empty string otherwise. For the empty file above it should give an empty string, since a file without bytes holds no dump, and startsWith("Bank 01") is then false. A sound file gives a name that begins with "Bank 01" and passes. The third bank gets the same check with "Bank 03", so two files with exchanged contents fail as well.

I compare with startsWith and not for equality on purpose. The name is a field of fixed width in the bank image, and a short name is probably padded there. What fills the rest of the field is not the subject of this test, and an equality check would tie the test to it. The start of the name is enough to tell bank 01 from bank 03. I also considered comparing the saved bytes with an expected image, but that would mean rebuilding the simulator's banks in the test, which is guesswork about another program.

The restore test has a subtler weakness. It writes DumpBytes(im) without looking at the result, and later compares the stored "bank-02.syx" with the bytes of "02 - Two.syx" read from disk at that moment. The expected side is thus whatever the source file holds after the tool has run. ReadFileBytes returns an empty array when a file cannot be read. If the tool removed its source and the box stored nothing, both sides would be empty, and QTRY_COMPARE would be satisfied at once.

The cure is to fix the expected bytes before the tool starts. I keep the dump in a local constant, check that its size is bank::kNumberedDumpSize, write it, and read the file back before the first run. The read-back also covers a short write, so a separate check of the return value of write is unnecessary. In the example above, the stored side is empty and the expected side is the full dump, so QTRY_COMPARE waits and then fails, as it should.

With the dump at hand, I can also state something the test silently relies on: a restore leaves its source file as it was. The second restore, against the silent box, starts from the same folder as the first. I compare the source with the dump after the first run and again after the second one. The silent run should also begin with the same listing line for bank 02, because the folder is the same and only the port differs. Today that run is judged by its exit code and its last line alone.

The usage rows leave a gap of another sort. The message for "--banks" names the limits 1..64, yet its only row is "9-3", and the comment there says that both ends lie within the limits. A tool that forgot the limits and only refused backward ranges would pass. I add "0" and "65" as single numbers, "0-3" and "60-65" as ranges with one end outside, and "two" as something that is no number. With "65", the new row expects exit code 2 and the same message, whereas no present row would notice if the tool went on to look for bank 65.

The delay has a similar gap. Its row uses 2000, far beyond the stated 0..1000, so a limit that is wrong by a little would stay hidden. The value 1001 is the first one that the message rules out at the upper end, and "slow" covers a value that is no number. I leave a negative delay out, because an argument that starts with a dash may be taken for an option, and the outcome would then depend on how the tool parses its arguments. The message "give exactly one folder" is tried only with no folder, so a row with two folders belongs here too.

The last weakness is the use of first() and last() on the output lines. Both require a list that is not empty, and a breach of that can end the whole test program, so the tests after it would never run. It takes a tool that exits with the expected code but prints nothing. Whether errLines and outLines then return an empty list still has to be checked, but the checks should not depend on it. FirstLine and LastLine return an empty string for an empty list, and an empty string fails each comparison they feed.

I apply these two helpers where no earlier check proves that there is output: the usage message, "nothing to restore", the restore listing and the end of the silent run. In the acknowledged restore, the last() call comes after a check that the output contains a particular line, so the list cannot be empty there and I leave it alone. The two checks on standard error use QVERIFY2 with the line itself, so a failure shows what the tool printed instead.

Every existing expectation keeps its text and its exit code. The new rows rest on the limits that the tool's own messages state, and the content checks rest on what a saved or restored bank must be. The usage rows need no box, so they also run without the JACK server, while the content checks sit behind the existing skip. If one of the new rows fails, the tool's message and its behaviour disagree, and that is precisely what these rows should pin down.

@@ -21,6 +21,18 @@
 // success.
 QStringList SyxFiles(const QString& folder) { return QDir(folder).entryList({"*.syx"}, QDir::Files, QDir::Name); }
 
+// The first and the last of a program's output lines. Without any line they are empty, so that the
+// check fails and the test program goes on.
+QString FirstLine(const QStringList& lines) { return lines.isEmpty() ? QString() : lines.first(); }
+QString LastLine(const QStringList& lines) { return lines.isEmpty() ? QString() : lines.last(); }
+
+// The name of the bank in a saved file; empty when the file holds no dump that the editor accepts.
+QString SavedBankName(const QString& path) {
+  bool accepted = false;
+  const bank::BankImage image = DecodedBank(ReadFileBytes(path), &accepted);
+  return accepted ? QString::fromStdString(image.bankName()) : QString();
+}
+
 }  // namespace
 
 class CliBoxTest : public QObject {
@@ -35,10 +47,27 @@
     // Both ends lie within 1..64; the range is refused only because it runs backwards.
     QTest::newRow("backup, bad banks") << QStringList{"backup", "d", "--port", "x", "--banks", "9-3"}
                                       << "--banks wants N or FIRST-LAST, 1..64";
+    // The limits themselves: one number or one end of the range lies just outside them.
+    QTest::newRow("backup, bank 0") << QStringList{"backup", "d", "--port", "x", "--banks", "0"}
+                                    << "--banks wants N or FIRST-LAST, 1..64";
+    QTest::newRow("backup, bank 65") << QStringList{"backup", "d", "--port", "x", "--banks", "65"}
+                                     << "--banks wants N or FIRST-LAST, 1..64";
+    QTest::newRow("backup, banks from 0") << QStringList{"backup", "d", "--port", "x", "--banks", "0-3"}
+                                          << "--banks wants N or FIRST-LAST, 1..64";
+    QTest::newRow("backup, banks up to 65") << QStringList{"backup", "d", "--port", "x", "--banks", "60-65"}
+                                            << "--banks wants N or FIRST-LAST, 1..64";
+    QTest::newRow("backup, banks in words") << QStringList{"backup", "d", "--port", "x", "--banks", "two"}
+                                            << "--banks wants N or FIRST-LAST, 1..64";
+    QTest::newRow("backup with two folders") << QStringList{"backup", "d", "e", "--port", "x"}
+                                             << "give exactly one folder";
     QTest::newRow("restore without --yes, no terminal") << QStringList{"restore", "d", "--port", "x"}
                                                         << "give --yes to restore without asking";
     QTest::newRow("restore, bad delay") << QStringList{"restore", "d", "--port", "x", "--yes", "--delay", "2000"}
                                         << "--delay wants milliseconds 0..1000";
+    QTest::newRow("restore, delay 1001") << QStringList{"restore", "d", "--port", "x", "--yes", "--delay", "1001"}
+                                         << "--delay wants milliseconds 0..1000";
+    QTest::newRow("restore, delay in words") << QStringList{"restore", "d", "--port", "x", "--yes", "--delay", "slow"}
+                                             << "--delay wants milliseconds 0..1000";
   }
   void usageErrors() {
     QFETCH(QStringList, args);
@@ -47,7 +76,8 @@
     QCOMPARE(r.exitCode, 2);
     // Only the end of the first error line is compared, so the rows need not repeat what the tool
     // puts before its message.
-    QVERIFY2(r.errLines().first().endsWith(": " + message), qPrintable(r.errLines().first()));
+    const QString line = FirstLine(r.errLines());
+    QVERIFY2(line.endsWith(": " + message), qPrintable(line));
   }
 
   void restoreOfNothingFails() {
@@ -58,7 +88,8 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     const ProgramRun r = RunProgram(KNOBRIG_CLI, {"restore", folder, "--port", "nobox", "--yes"});
     QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.errLines().last().contains("nothing to restore"));
+    const QString line = LastLine(r.errLines());
+    QVERIFY2(line.contains("nothing to restore"), qPrintable(line));
   }
 
   // A bank whose dumps are broken is asked for twice, then skipped; the others are saved and the
@@ -71,6 +102,12 @@
     const ProgramRun r = RunProgram(KNOBRIG_CLI, {"backup", folder, "--port", box.Name(), "--banks", "1-3"});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(SyxFiles(folder), (QStringList{"01 - Bank 01.syx", "03 - Bank 03.syx"}));
+    // The file names would also fit empty or exchanged files, so the banks inside are looked at.
+    // Only the start of the name counts, not what fills the rest of its field.
+    const QString bank1 = SavedBankName(folder + "/01 - Bank 01.syx");
+    QVERIFY2(bank1.startsWith("Bank 01"), qPrintable(bank1));
+    const QString bank3 = SavedBankName(folder + "/03 - Bank 03.syx");
+    QVERIFY2(bank3.startsWith("Bank 03"), qPrintable(bank3));
     const QStringList out = r.outLines();
     QVERIFY(out.contains("Backup: bank 02: the dump was rejected; asking once more"));
     QVERIFY(out.contains("Backup: bank 02 skipped: the dump was rejected"));
@@ -88,10 +125,16 @@
     const QString store = FreshTestFolder("cli-restore-store");
     bank::BankImage im = bank::DefaultBankImage();
     im.setBankName("Two");
-    QFile file(folder + "/02 - Two.syx");
+    // The expected bytes are fixed before the tool runs; a file read afterwards could have changed.
+    const QByteArray dump = DumpBytes(im);
+    QCOMPARE(int(dump.size()), bank::kNumberedDumpSize);
+    const QString source = folder + "/02 - Two.syx";
+    QFile file(source);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(DumpBytes(im));
+    file.write(dump);
     file.close();
+    QCOMPARE(ReadFileBytes(source), dump);
+    const QString listing = "bank 02 <- \"Two\" from '02 - Two.syx'";
     {
       // The block ends this box before the silent one starts, so the second restore has no
       // acknowledging simulator beside it.
@@ -99,20 +142,25 @@
       QVERIFY(box.Started());
       const ProgramRun r = RunProgram(KNOBRIG_CLI, {"restore", folder, "--port", box.Name(), "--yes", "--delay", "20"});
       QCOMPARE(r.exitCode, 0);
-      QCOMPARE(r.outLines().first(), QString("bank 02 <- \"Two\" from '02 - Two.syx'"));
+      QCOMPARE(FirstLine(r.outLines()), listing);
       // A dump is 16 blocks, and the box acknowledges each one, so a single bank brings 16
       // answers.
       QVERIFY(r.outLines().contains("Restore: bank 02 sent; the box answered with 16 acknowledges and 0 errors"));
       QCOMPARE(r.outLines().last(), QString("Restore finished: 1 bank sent; the box acknowledged bank 2"));
       // What the box stored must equal the file sent, byte for byte. The box works on its own, so
       // its file is waited for.
-      QTRY_COMPARE(ReadFileBytes(store + "/bank-02.syx"), ReadFileBytes(folder + "/02 - Two.syx"));
+      QTRY_COMPARE(ReadFileBytes(store + "/bank-02.syx"), dump);
+      // A restore leaves its source as it was, so the silent box is offered the same file.
+      QCOMPARE(ReadFileBytes(source), dump);
     }
     BoxSim silent({"--silent"});
     QVERIFY(silent.Started());
     const ProgramRun r = RunProgram(KNOBRIG_CLI, {"restore", folder, "--port", silent.Name(), "--yes", "--delay", "20"});
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.outLines().last(), QString("Restore finished: 1 bank sent; the box acknowledged none; no answer for 2"));
+    QCOMPARE(FirstLine(r.outLines()), listing);
+    QCOMPARE(LastLine(r.outLines()),
+             QString("Restore finished: 1 bank sent; the box acknowledged none; no answer for 2"));
+    QCOMPARE(ReadFileBytes(source), dump);
   }
 };
 
